The `log` fuzz target checks the rows the manifest walk accepts, but it takes the walk's stop on trust. A walk that passed over a line, broke on a good row or gave the wrong fault could get through. I want the target to confirm from the manifest text that accepted rows are its leading lines, read and hashed as written. The walk must end where those rows end, for the reason the next line gives. A last row missing its line feed must count as unfinished, and text after a broken line must not change the result.

The gap is in what `check_verified` covers. For each accepted row it checks that the place starts a line in column 1, that a line feed follows the span, that the parent is the digest of the row before, and that the rev fits the numbering. It returns nothing, so once the loop is over, the target has no record of where the accepted rows stopped or what the next line would have had to satisfy.

Two kinds of mistake can therefore pass these checks. The walk can accept rows that chain correctly but leave out a line between them, because the present span checks look at each row separately. The walk can also stop at a line for a reason that line does not give, because `check_verified` sees only the text and the vector of accepted rows and never the `Scan::End`.

A concrete case for the first mistake is a good row in bytes 0 to 299 with its line feed at 300, an empty line whose line feed is at 301, and a second row at 302 that links to the first. If the walk skipped the empty line, the second row would still start a line, end at a line feed and carry the right parent, so the present checks would accept it. With the new checks the second row has to be at line 2 and offset 301, so a row reported at 302 aborts.

A case for the second mistake is the text that is a single line feed. There are no accepted rows, so the present loop runs zero times and says nothing about the end. Under the new check the rest of the text has its line feed at index 0, the line is empty, and the general reader has to refuse it. The end must then be a `Scan::Break` whose fault is `Unparsed` with that same error, at line 1, column 1, offset 0 and length 0. A clean end, or any other fault, aborts.

The approach is to let `check_verified` hand on its final state: the number and offset of the next line, the digest that line must link to, and the last rev reached. A second check, `check_end`, takes that state and decides from the text alone which of the three ends is right. If no text is left, the end must be clean. If text is left without a line feed, the end must be torn, covering everything to the end of the text. If a finished line is left, the walk must have broken on it.

For a finished line I read the row again and then apply the chain rules. If the row does not read, the fault must be `Unparsed` with the reader's error. If it reads, `link_fault` must return a fault, and it must equal the reported one. That second condition matters most, because it catches a walk that gives up on a row it should have accepted.

I use `read_row_by_general_reader` for this instead of `read_row`. The manifest headers say that both give the same rows and errors, and that the general reader works without the shortcuts for canonical lines and editors' spellings. The walk probably depends on those shortcuts for most rows, so rereading through the same path would confirm less. I use the general reader on accepted lines as well, and compare the whole `Row`.

The digests need their own comparison. The present check proves that a row names the digest the walk reported for the row before it, but no successor tests the digest of the last accepted row. Comparing each `v.digest` with `digest_as_written` over the line closes that gap and also covers digests computed in batches. This call may share code with the walk, so it mainly guards the pairing of digests with lines, not the hash itself.

`link_fault` could be wrong too, and leaning on it for the break would then hide the mistake. For that reason I also require it to find no fault in every accepted row, and I leave the present handwritten parent and rev checks exactly as they are. The handwritten rules and the function then have to agree on all accepted rows, which gives some ground for trusting the function's verdict on the line that broke the walk.

The column needs care. The manifest header describes it as 1 unless a parse failure names a later one, and a reader error can carry column 0 when nothing on the line was looked at, as with the empty line above. The expected column is therefore the larger of 1 and the error's column when the row does not parse, and 1 in the other cases. Line, offset and length are compared along with it as one `Located`, so a break at the right line with the wrong length also fails.

The walk of the cut text is the other place to sharpen. At present it keeps the last row's line feed and expects a clean end. I add the text one byte shorter, without that line feed. For a single accepted row of 300 bytes, the present cut is 301 bytes long and ends clean with one row. The new cut is 300 bytes long and must be torn at line 1, column 1, offset 0 and length 300, with no accepted rows. A complete JSON object without its line feed is still an unfinished row, and random inputs rarely land on exactly that text.

When the walk broke, I also scan the text up to and including the offending line and require the same end and the same number of accepted rows. A break means that nothing after the line counts, so dropping what follows cannot change the fault. This is worth pinning down because lines are cut in batches, and a mistake there could let a later line affect an earlier verdict.

I considered comparing the walk with a small walk written out in full inside the target. That would duplicate the reader and the rules and would have to be maintained alongside them. Carrying four values out of the existing loop and judging a single line gives the same assurance about the end with much less code, and the accepted rows already have their own loop.

The cost is one more general read and one more digest for each accepted row, plus at most two more scans of a prefix of the text. All of that is linear in the input, so the target should slow down somewhat without behaving badly on long texts. I have not measured it. The offset handed to `check_end` is safe for `substr`, because every accepted span has already been checked to have a line feed inside the text, so one past that line feed is at most the text's size.

A corpus should reach each branch: empty text, a lone line feed, an unfinished tail, a line that does not parse, a row with a wrong parent, and a first edit row that claims rev 2. The last of these must produce the fault `link_fault` gives for rev 2 with nothing reached, where `check_verified` today sees no rows and says nothing. The opening comment also has to change, because it describes checks made from the walk's output and only one cut of the text.

@@ -2,8 +2,10 @@
 // and the rendered report: the manifest read from an in-memory storage, the
 // UTF-8 check, the scan with its chain and rev rules, the fold and the
 // commit log lines. The walk's own promises are checked again from its
-// output (links, numbering, spans), the two scanning entry points against
-// each other, the walk of the text cut after its last accepted row, and the
+// output (links, numbering, spans) and from the text (each accepted line
+// read again by the general reader, the line that ended the walk judged
+// again), the two scanning entry points against each other, the walk of the
+// text cut at its last accepted row and after the line that broke it, and the
 // streaming engine on several threads and pieces of several sizes against
 // one thread and one piece.
 #include <stdlib.h>
@@ -75,13 +77,34 @@
 
 bool line_start(std::string_view text, std::size_t offset) { return offset == 0 || text[offset - 1] == '\n'; }
 
-// What the scan promises of the rows it accepted.
-void check_verified(std::string_view text, const std::vector<Verified>& verified) {
+// Where the accepted rows leave the walk: the place of the next line, the
+// digest it must link to and the last rev reached.
+struct Next {
+  std::size_t line;
+  std::size_t offset;
+  loomstave_store::Digest before;
+  std::uint64_t reached;
+};
+
+// What the scan promises of the rows it accepted: they are the first lines of
+// the text, none passed over, and each is the row and the digest of its line.
+// Returns where they leave the walk.
+Next check_verified(std::string_view text, const std::vector<Verified>& verified) {
+  std::size_t number = 1;
+  std::size_t offset = 0;
   auto before = loomstave_store::genesis();
   std::uint64_t reached = 0;
   for (const auto& v : verified) {
     check(v.at.column == 1 && line_start(text, v.at.offset));
     check(v.at.offset + v.at.length < text.size() && text[v.at.offset + v.at.length] == '\n');
+    check(v.at.line == number && v.at.offset == offset);
+    const std::string_view line = text.substr(v.at.offset, v.at.length);
+    check(line.find('\n') == std::string_view::npos);
+    const auto row = loomstave_store::read_row_by_general_reader(line);
+    check(row.has_value() && *row == v.row);
+    check(loomstave_store::digest_as_written(v.row, line) == v.digest);
+    // The chain's rules as a function agree with the ones spelled out below.
+    check(!loomstave_store::link_fault(v.row.parent, v.row.kind, v.row.rev, before, reached));
     check(v.row.parent == before);
     const auto& kind = v.row.kind;
     if (kind.creates_rev()) {
@@ -93,7 +116,42 @@
       check(v.row.rev >= 1 && v.row.rev <= reached);
     }
     before = v.digest;
-  }
+    ++number;
+    offset += v.at.length + 1;
+  }
+  return Next{number, offset, before, reached};
+}
+
+// What the scan promises of its end, told again from the text the accepted
+// rows leave: nothing left is a clean end, bytes without a line feed are an
+// unfinished row, and a finished line must hold the fault reported for it.
+void check_end(std::string_view text, const Next& next, const Scan::End& end) {
+  const std::string_view rest = text.substr(next.offset);
+  if (rest.empty()) {
+    check(std::holds_alternative<Scan::Clean>(end));
+    return;
+  }
+  const std::size_t feed = rest.find('\n');
+  if (feed == std::string_view::npos) {
+    const auto* torn = std::get_if<Scan::Torn>(&end);
+    check(torn != nullptr && torn->at == loomstave_store::Located{next.line, 1, next.offset, rest.size()});
+    return;
+  }
+  const auto* broken = std::get_if<Scan::Break>(&end);
+  check(broken != nullptr);
+  const auto& report = broken->report;
+  loomstave_store::Located expected{next.line, 1, next.offset, feed};
+  const auto row = loomstave_store::read_row_by_general_reader(rest.substr(0, feed));
+  if (row) {
+    const auto fault = loomstave_store::link_fault(row->parent, row->kind, row->rev, next.before, next.reached);
+    check(fault.has_value() && report.fault == *fault);
+  } else {
+    const auto* unparsed = std::get_if<loomstave_store::Fault::Unparsed>(&report.fault.problem);
+    check(unparsed != nullptr && unparsed->error == row.error());
+    // The reader's column is 0 when it looked at nothing on the line.
+    expected.column = std::max(expected.column, row.error().column);
+  }
+  check(report.at == expected);
 }
 
 void check_report(std::string_view text, const Scan::End& end, const loomstave_store::dump::Report& report,
@@ -221,7 +279,7 @@
   check(from_file->out == whole.out && from_file->report == named);
 
   Scan scanned = loomstave_store::scan(text);
-  check_verified(text, scanned.verified);
+  check_end(text, check_verified(text, scanned.verified), scanned.end);
   std::size_t accepted = 0;
   const Scan::End each_end = loomstave_store::scan_each(text, [&](Verified&& v) {
     check(accepted < scanned.verified.size() && v.row == scanned.verified[accepted].row &&
@@ -240,6 +298,18 @@
     const Scan cut = loomstave_store::scan(text.substr(0, last.offset + last.length + 1));
     check(std::holds_alternative<Scan::Clean>(cut.end) && cut.verified.size() == scanned.verified.size());
     check(cut.verified.back().digest == scanned.verified.back().digest);
+    // Without its line feed that row is unfinished, however whole it reads.
+    const Scan unfinished = loomstave_store::scan(text.substr(0, last.offset + last.length));
+    const auto* torn = std::get_if<Scan::Torn>(&unfinished.end);
+    check(torn != nullptr && torn->at == last);
+    check(unfinished.verified.size() + 1 == scanned.verified.size());
+  }
+
+  // A line that breaks the walk breaks it the same way with nothing after it.
+  if (const auto* broken = std::get_if<Scan::Break>(&scanned.end)) {
+    const auto& at = broken->report.at;
+    const Scan alone = loomstave_store::scan(text.substr(0, at.offset + at.length + 1));
+    check(alone.end == scanned.end && alone.verified.size() == scanned.verified.size());
   }
 
   const auto digests_head = scanned.verified.empty() ? loomstave_store::genesis() : scanned.verified.back().digest;
